Several stage reward tests pass even when the behaviour they describe is broken. The gold cases cannot tell rounding each band down from rounding the total. The zero-divisor case has no paying band after the zero one. The random key draws would accept a source that never reaches either end of the range. The test for a failed load does not check which table answers afterwards. Tighten these tests so that each of those mistakes fails, and keep all current expectations. Balance changes rely on these rules, so a silent regression would change player rewards.

The fault here is in the checks and not in the table class. Four tests state a rule in their name or comment, but the inputs they use give the same answer when the rule is broken. A test like that looks like coverage and protects nothing, so I want inputs for which the right rule and the plausible wrong one give different numbers.

The gold test says that each band adds its stages divided by its divisor, rounded down. Its comment works out stage 40 as 10 + 10/1 + 20/2 + 10/4 = 32. The first two bands divide evenly once they are complete, so at most one band leaves a remainder at any stage. Code that added exact fractions and rounded only the total would get 32.5 for stage 40 and still return 32. Stage 11 has the same weakness, because 20.5 also rounds down to the expected 20.

Adding more stages to the existing case list cannot fix this, because the divisors are what hide the mistake. I need a table in which a complete band leaves a remainder, so the rounding gets a test of its own with divisors 1, 3 and 4. Stage 40 is then 10 + 10 + 6 + 2 = 28, while rounding only the total gives 29. Stage 33 is also useful: the right answer is 26, because 3/4 adds nothing, but carried remainders would give 27. Stage 30 gives 26 under both rules, and I include it to fix the value at the end of the second band.

The zero-divisor test expects 20 at stages 25 and 80, and its comment says that both later bands have divisor 0. If a zero divisor ended the whole sum instead of skipping its own band, both expectations would still hold. I keep them and then load a second table in which the zero band lies between two paying bands. With divisor 2 from stage 31, stage 40 must be 20 + 10/2 = 25, whereas a sum that stopped at the zero band would stay at 20. Stage 30 must still be 20, and stage 32 is the first stage that adds gold again, giving 21.

The key test already uses a scripted roll to pin the bounds requested for stage 20, including the exclusive upper bound of 5. The loop with real draws only checks that each amount lies between 5 and 9. A random source that always returned 5, or one that never returned 9, would pass all 50 iterations. I therefore record whether both ends occur and require them after the loop.

That new requirement makes the number of draws matter. `TableRandom` promises a uniform integer, so each of the five amounts has a chance of one in five. With 50 draws, one of the two ends would be missing about once in 35,000 runs, which is too often for a suite that runs all the time. With 500 draws the chance is around 1 in 10^48, and the calls are probably cheap enough for the extra time not to matter. Requiring an exact distribution would be stricter, but it would test the generator more than the stage rewards.

The last test loads a table whose `Boss2` cell is empty and checks the failed result and the log line. It would also pass if the load installed the rejected table and only then reported the failure. `BalanceTable` documents that queries keep answering from the table built before, and `InitStaticData` returns the error before it replaces the slot. The rejected table has a single band with divisor 1, so it would give band 1 and 50 gold at stage 40. The earlier table gives band 3 and 32 gold, so those two queries tell the tables apart. I also check the boss bonus of 6 at stage 35, because `Boss2` is the column that failed.

None of this needs a change to the fixture or to the table class, since `Write` followed by `InitStaticData` already supports loading again within a test. The one thing I still have to check is the body of `GetStageRewardGold`. Its declared contract and the comments in these tests both describe a separate integer division per band, so the new expectations should follow from it directly.

@@ -25,11 +25,26 @@
 
 TEST_F(StageRewardDataTest, GoldGrowsBandByBand) {
   // Gold starts at 10 and each band adds its stages divided by its divisor, rounded down. Stage 40
-  // is 10 + 10/1 + 20/2 + 10/4 = 32, and stage 11 adds 1/2 = 0, so it equals stage 10.
+  // is 10 + 10/1 + 20/2 + 10/4 = 32, and stage 11 adds 1/2 = 0, so it equals stage 10. The first
+  // two bands divide evenly once complete, so the next test checks the rounding of each band.
   struct Case {
     int32_t stage, gold;
   } cases[] = {{0, 10}, {1, 11}, {5, 15}, {10, 20}, {11, 20}, {12, 21}, {30, 30}, {31, 30}, {40, 32}};
   for (const auto& c : cases) EXPECT_EQ(StageRewardData::GetStageRewardGold(c.stage), c.gold) << c.stage;
+}
+
+TEST_F(StageRewardDataTest, EachBandRoundsDownOnItsOwn) {
+  Write("StageRewardData",
+        "Number,Stage,KEYMIN,KEYMAX,GoldDivNum\n"
+        "1,1,1,1,1\n"
+        "2,11,1,1,3\n"
+        "3,31,1,1,4\n");
+  ASSERT_TRUE(StageRewardData::InitStaticData().ok());
+  // The second band pays 20/3 = 6 and its remainder is lost. Rounding only the total would give
+  // 27 at stage 33 and 29 at stage 40.
+  EXPECT_EQ(StageRewardData::GetStageRewardGold(30), 26);
+  EXPECT_EQ(StageRewardData::GetStageRewardGold(33), 26);
+  EXPECT_EQ(StageRewardData::GetStageRewardGold(40), 28);
 }
 
 TEST_F(StageRewardDataTest, AZeroDivisorAddsNothingForItsBand) {
@@ -42,6 +57,17 @@
   // Only the first band pays here: 10 + 10 = 20, kept unchanged through both bands with divisor 0.
   EXPECT_EQ(StageRewardData::GetStageRewardGold(25), 20);
   EXPECT_EQ(StageRewardData::GetStageRewardGold(80), 20);
+
+  // A band with divisor 0 between two paying ones is skipped and does not end the sum.
+  Write("StageRewardData",
+        "Number,Stage,KEYMIN,KEYMAX,GoldDivNum\n"
+        "1,1,1,1,1\n"
+        "2,11,1,1,0\n"
+        "3,31,1,1,2\n");
+  ASSERT_TRUE(StageRewardData::InitStaticData().ok());
+  EXPECT_EQ(StageRewardData::GetStageRewardGold(30), 20);
+  EXPECT_EQ(StageRewardData::GetStageRewardGold(32), 21);
+  EXPECT_EQ(StageRewardData::GetStageRewardGold(40), 25);
 }
 
 TEST_F(StageRewardDataTest, BandsAndKeyRolls) {
@@ -56,13 +82,19 @@
   EXPECT_EQ(StageRewardData::GetStageRewardKey(20), 4);
   EXPECT_EQ(lastMin_, 2);
   EXPECT_EQ(lastMax_, 5);  // KEYMAX included
-  // Removes the scripted roll, so the loop below tests the range with real random draws.
+  // Removes the scripted roll, so the loop below tests the range with real random draws. The five
+  // amounts are equally likely, so 500 draws miss one of the two ends practically never.
   TableRandom::Reset();
-  for (int i = 0; i < 50; ++i) {
+  bool sawMin = false, sawMax = false;
+  for (int i = 0; i < 500; ++i) {
     const int32_t keys = StageRewardData::GetStageRewardKey(31);
     EXPECT_GE(keys, 5);
     EXPECT_LE(keys, 9);
+    if (keys == 5) sawMin = true;
+    if (keys == 9) sawMax = true;
   }
+  EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawMax);
   EXPECT_EQ(StageRewardData::GetStageRewardKey(0), -1);  // before the first band
 }
 
@@ -85,6 +117,10 @@
   auto result = StageRewardData::InitStaticData();
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(log_->Contains(platform::LogLevel::Error, "Cannot load Datas/StageRewardData: column \"Boss2\", row 1"));
+  // The table from SetUp still answers. The rejected one would give band 1 and 50 gold at stage 40.
+  EXPECT_EQ(StageRewardData::GetCurrentRewardNum(40), 3);
+  EXPECT_EQ(StageRewardData::GetStageRewardGold(40), 32);
+  EXPECT_EQ(StageRewardData::GetBossBonusKey01(35, 2), 6);
 }
 
 }  // namespace
